Our signal relay promises that a captured command gets a fatal signal together with its whole process group, but the tests cannot build a group with more than one process in it. A relay that signalled just the leader would pass, and processes started by a command could then outlive the tool unnoticed.

Please cover a captured command whose group has a second member, for SIGTERM and SIGUSR1: both processes must end by the signal that was sent. Also check that a process in an unrelated group is left running. The existing cases should keep behaving as they do.

The relay's header says that a captured command gets a fatal signal with its whole process group. The comment above `CapturedCommandGetsTheSignalAndTheToolEnds` repeats this: a leader gets the signal with its group. For that to be tested, a group needs at least two processes, because with the leader alone, signalling the process and signalling the group have the same result.

`StartWaitingChild` cannot set up such a group. Its one parameter, `ownGroup`, gives two choices: the child becomes the leader of a new group, or it stays in the group of the test. With `true`, a child with pid 4200 leads group 4200 and is its only member. With `false`, neither `setpgid` call runs. A relay that called `kill` with 4200 instead of -4200 would therefore end every process that the helper can place in that group, and the mistake would go unnoticed.

The missing piece is a way to start a child inside an existing group. I add a second parameter, `joinedGroup`, with a default of 0, so the calls that pass just a bool still compile. The condition for `setpgid` becomes `ownGroup || joinedGroup > 0`, and the group passed to it is `joinedGroup`. A group argument of 0 tells `setpgid` to use the pid of the process being moved, so `StartWaitingChild(true)` still makes pid 4200 the leader of group 4200, and `StartWaitingChild(false)` still leaves the child where it is. `StartWaitingChild(false, 4200)` puts the new child, say pid 4201, into group 4200.

I considered starting a shell that runs a background process, which is closer to a real command. The test would then have to learn the pid of a grandchild, and it could not collect that process with `waitpid`, which works on the caller's own children. When both processes are direct children of the test, `EndingSignal` can report exactly which signal ended each of them. A separate helper for joining a group would repeat the pipe, the signal mask and the exec handling, so one more parameter is the smaller step.

The group has to be right before the signal goes out. The helper already calls `setpgid` in both the child and the parent, and I keep that for the joining case. The child's call comes before its exec, and the parent reads from the pipe until the exec has closed the writing end, so the membership is settled when the helper returns. If the parent's call comes after the exec, it fails harmlessly, as the child has already moved itself. The leader must still exist when the second child joins, and it does, because it sleeps for 30 seconds and nobody has signalled it yet. I also assert that `getpgid(member)` equals `leader`, so that a failed setup is not mistaken for a fault in the relay.

The group test runs once with SIGTERM and once with SIGUSR1. The second signal shows that the relay passes on the signal it was given rather than always SIGTERM. In each round, `PassFatalSignalToCommand` must return `kEndTool`, and `EndingSignal` must give the same signal number for the leader and the member. If only the leader were signalled, the member would sleep to its normal end, `EndingSignal` would return 0 and the check would fail.

The opposite mistake, a signal that reaches too far, needs its own case. I start a bystander that leads a separate group, relay SIGTERM to the captured leader and wait for the leader to end. The test then sends SIGKILL to the bystander and expects SIGKILL as its ending signal. The return value of `kill` alone would prove little, since signalling a process that has ended but has not been waited for also succeeds. The ending signal is the real evidence: a bystander that the relay had already ended would report SIGTERM.

Attached commands stay out of these cases. The header says that such a command gets the signal but promises nothing about its group, so a check there would pin behaviour that is not stated. The comments in the helper need adjusting too, because a child can now join a group as well as lead one.

@@ -11,15 +11,17 @@
 namespace vhtool {
 namespace {
 
-// A command that waits to be ended; the leader of a process group of its own when `ownGroup`.
+// A command that waits to be ended; the leader of a process group of its own when `ownGroup`, or
+// one more member of the existing group `joinedGroup` when that is given instead.
 // Started through exec, as commands are, so that it has none of the test's signal handlers.
 // Returns once the exec has happened, as posix_spawn does.
-pid_t StartWaitingChild(bool ownGroup) {
+pid_t StartWaitingChild(bool ownGroup, pid_t joinedGroup = 0) {
   int started[2];
   if (::pipe2(started, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (ownGroup) ::setpgid(0, 0);
+    // Group 0 stands for a new group, led by the child.
+    if (ownGroup || joinedGroup > 0) ::setpgid(0, joinedGroup);
     // As the tool's own starts do: the command does not inherit what the starting thread blocks.
     sigset_t none;
     sigemptyset(&none);
@@ -28,8 +30,8 @@
     ::_exit(127);
   }
   ::close(started[1]);
-  // Set from both sides, so that the group exists whichever runs first.
-  if (pid > 0 && ownGroup) ::setpgid(pid, pid);
+  // Set from both sides, so that the child is in its group whichever runs first.
+  if (pid > 0 && (ownGroup || joinedGroup > 0)) ::setpgid(pid, joinedGroup);
   // The exec closes the child's copy of the writing end: the end of input says it happened.
   char byte = 0;
   while (pid > 0 && ::read(started[0], &byte, 1) < 0 && errno == EINTR) {
@@ -47,6 +49,37 @@
 
 TEST(SignalRelayTest, WithoutACommandTheToolEnds) {
   EXPECT_EQ(PassFatalSignalToCommand(SIGTERM), AfterFatalSignal::kEndTool);
+}
+
+// What a command starts is in its group, and would outlive the tool if only the leader were told.
+TEST(SignalRelayTest, EveryMemberOfTheCapturedGroupGetsTheSignal) {
+  for (int sig : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    const pid_t leader = StartWaitingChild(true);
+    ASSERT_GT(leader, 0);
+    const pid_t member = StartWaitingChild(false, leader);
+    ASSERT_GT(member, 0);
+    ASSERT_EQ(::getpgid(member), leader);
+    RunningCommandMark mark;
+    mark.Started(leader);
+    EXPECT_EQ(PassFatalSignalToCommand(sig), AfterFatalSignal::kEndTool);
+    EXPECT_EQ(EndingSignal(leader), sig);
+    EXPECT_EQ(EndingSignal(member), sig);
+  }
+}
+
+TEST(SignalRelayTest, ProcessOutsideTheCapturedGroupIsLeftRunning) {
+  const pid_t bystander = StartWaitingChild(true);
+  ASSERT_GT(bystander, 0);
+  const pid_t leader = StartWaitingChild(true);
+  ASSERT_GT(leader, 0);
+  RunningCommandMark mark;
+  mark.Started(leader);
+  EXPECT_EQ(PassFatalSignalToCommand(SIGTERM), AfterFatalSignal::kEndTool);
+  EXPECT_EQ(EndingSignal(leader), SIGTERM);
+  // Ended by this signal, and not by the relayed one, only if it was still running.
+  EXPECT_EQ(::kill(bystander, SIGKILL), 0);
+  EXPECT_EQ(EndingSignal(bystander), SIGKILL);
 }
 
 // A leader gets the signal with its group; a child left in the tool's group gets it alone, or the
